The PulseAudio end-to-end tests accept a recovery too easily. After a stalled server resumes, or a dead one returns, they check only that both sources report a start, so a capture that hears nothing would pass. The last stop in those two tests is also satisfied by the "stopped" event of an earlier stop. Please make both tests prove that a recovered sidecar transcribes the room again and answers that later stop. Also cover two captures in one run, each with its own words, and a server that dies between captures and then returns.

The two recovery tests, AStalledServerHoldsNoCommand and AServerThatDiesIsReportedAndOneThatReturnsCapturesAgain, end in the same way. They send `start`, wait until `bothStarted` holds from the index `again`, send `stop` and wait for "stopped". No recording is played in that part, so the strongest thing shown about the recovered capture is that two "audio_started" events came. A backend that opened its streams on the new server but delivered no samples would pass.

The final stop has a separate weakness. `waitForEvent` waits until an event of the given name has arrived, and it looks at the whole run of the process. Both tests have already seen one "stopped" before they reach the last one. The final `EXPECT_TRUE(sidecar->waitForEvent("stopped"))` is therefore true immediately, whatever the sidecar does with that command.

The stalled case shows this with numbers. The first stop produces one "stopped" event. At the end of the test the event list still holds that event, so today the wait returns true with a count of 1, even if the second stop is never answered. With the new helper, the count before sending is 1, so the wait needs 2 events and fails if the second never comes.

I put that rule into one fixture helper, `stopCapture`. It counts the "stopped" events, sends the command and calls `waitForEvents` for one more than that count. I prefer this to writing the number 2 in the two tests, because a literal would have to be corrected whenever a test gains another capture. The timeout stays a parameter, since the stop on the stalled server is limited to 20 seconds, and the default is the 120 seconds that `waitForEvent` uses.

`startCapture` does the same for starts. It takes the number of events before sending and passes it to `bothStarted`, so an "audio_started" event of an earlier capture cannot count. For the first capture this index is the number of events already present after "ready" rather than 0. That makes no difference to the result, because no source can have started before the first `start`.

The transcription check needs the same kind of index. `finalTexts` now walks over all events, which is right for a single capture and wrong for a second one. I give it a `from` parameter with a default of 0, as `countOf` already has. The existing two-argument calls keep their meaning, and the filter on the event name, the speaker and `is_final` is unchanged.

With that in place, `expectTranscribed` can describe one complete capture. It starts the player before the capture, because a sink that takes on a new stream may skip audio, and then waits for a final text of each speaker after the index. It stops the capture and compares both lists exactly. An exact comparison is important here: a text left over from the previous capture would give a list of two entries, or of the wrong one.

The two recordings use the same tones with the speakers exchanged. In the first, the microphone has pieces 0 and 1 and the system audio has pieces 2 and 3; in the second it is the other way round, at the same times. Suppose stale text from the first capture appeared in the second. Speaker 1 would then have `text` of pieces 0 and 1 where pieces 2 and 3 are expected, and the comparison would fail. Keeping the pairs and the timing of the present test also means that I rely on no tone combination it does not already use.

BothSpeakersAreTranscribedApart becomes the simplest user of the helper. I keep its comparisons after the process has ended, although the helper has already made them once. Anything written between "stopped" and the exit would otherwise go unchecked, and the present test does cover that interval. The check for no "error" events stays for the same reason.

In the stalled test I do not play the words into the first capture after the resume. A resumed server may deliver what it held in a burst, as the comment on the freeze test says, and a player that connects at that moment could lose part of its recording. So the first start keeps its present role, which is to show that both sources start, and its stop now has to be answered. The capture after it carries the recording. I also extend the comparison of `failing` and `again` to the microphone, since a stalled server should start neither source.

The returned server needs no such intermediate capture. It is a new daemon, and its constructor and `restart` probably both wait in the same way until a client can connect. That is the same situation as at the beginning of the first test. The check that exactly 2 errors exist at the end remains, so the recovered capture must not add one.

Two new cases complete the set. One makes two captures in a healthy run and compares the combined lists after the exit, which catches state that leaks from one capture to the next without any fault involved. The other kills the daemon after a finished capture. A `start` must then produce an "error" and no "audio_started", and after `restart` the second recording must be transcribed in the same process.

For that failed start I do not assert the message. The stalled case expects the prefix "Failed to start: ", and a refused connection probably leads to the same text, but no existing test establishes this for a dead server. The presence of the error and the absence of started sources are what the case needs, and they hold whatever the wording is.

The remaining stops, in the bleed gate test and the freeze test, also go through `stopCapture`. They are the first stops of their runs, so nothing changes in what they accept, but a capture added to them later cannot bring the weakness back. The start waits in those two tests stay as they are, because they wait for transcripts or gate evaluations and not for the sources. All waits remain bounded, and the cost is a few more seconds of played audio per recovery test.

@@ -1,6 +1,6 @@
 // The sidecar on a private PulseAudio daemon, as a user of a real sound server runs it: the room's
 // recording plays into the speakers (system audio left, the microphone's sound right), and the
-// daemon stalls, dies and comes back under a running capture.
+// daemon stalls, dies and comes back under a running capture or between two captures.
 #include "tests/sidecar/e2e/CaptureHarness.hpp"
 #include "tests/support/PulseDaemon.hpp"
 #include "tools/harness/Signals.hpp"
@@ -26,10 +26,25 @@
 // The player starts before the capture: a sink that takes on a new stream may skip audio.
 constexpr double kLeadIn = 1.0;
 
-Strings finalTexts(const Events& events, int speaker) {
+// What the room says during one capture: the microphone's words first, the loudspeakers' after them.
+struct Recording {
+    std::vector<TonePiece> mic;
+    std::vector<TonePiece> system;
+};
+constexpr double kRecordingSeconds = 3.5;
+const Recording kFirstRecording = {{{0, 0.48}, {1, 0.96}}, {{2, 1.60}, {3, 2.08}}};
+// The same words with the speakers exchanged: a text left over from the first recording shows up
+// under the wrong speaker.
+const Recording kSecondRecording = {{{2, 0.48}, {3, 0.96}}, {{0, 1.60}, {1, 2.08}}};
+
+// The final texts of that speaker among the events at or after `from`.
+Strings finalTexts(const Events& events, int speaker, std::size_t from = 0) {
     Strings texts;
-    for (const auto& e : eventsNamed(events, "transcript_chunk"))
-        if (e["speaker"] == speaker && e["is_final"] == true) texts.push_back(e["text"]);
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.value("event", "") == "transcript_chunk" && e["speaker"] == speaker && e["is_final"] == true)
+            texts.push_back(e["text"]);
+    }
     return texts;
 }
 
@@ -81,24 +96,81 @@
         for (std::size_t i = 0; i < length; ++i) right[i] += static_cast<float>(bleedGain) * bleed[i];
         return daemon_.play(PulseDaemon::stereo(left, right));
     }
+
+    // The events and the log so far, for failure messages.
+    static std::string report(const SidecarProcess& sidecar) { return dump(sidecar.events()) + sidecar.stderrText(); }
+
+    // Sends `start` and waits until both sources have started; those of an earlier capture do not count.
+    static bool startCapture(SidecarProcess& sidecar) {
+        const std::size_t from = sidecar.events().size();
+        sidecar.send(kPulseStart);
+        return waitUntil(sidecar, [&](const Events& e) { return bothStarted(e, from); });
+    }
+
+    // Sends `stop` and waits for its own "stopped": waitForEvent would take that of an earlier stop.
+    static bool stopCapture(SidecarProcess& sidecar, seconds timeout = seconds(120)) {
+        const std::size_t before = eventsNamed(sidecar.events(), "stopped").size();
+        sidecar.send(kPulseStop);
+        return sidecar.waitForEvents("stopped", before + 1, timeout);
+    }
+
+    // Plays the recording into a capture of its own, from `start` to "stopped": each speaker's
+    // words come once and under that speaker, without any of an earlier capture.
+    void expectTranscribed(SidecarProcess& sidecar, const Recording& recording) {
+        const std::size_t from = sidecar.events().size();
+        const auto player = play(recording.system, recording.mic, kRecordingSeconds);
+        sidecar.send(kPulseStart);
+        ASSERT_TRUE(waitUntil(
+            sidecar,
+            [&](const Events& e) { return !finalTexts(e, 1, from).empty() && !finalTexts(e, 2, from).empty(); },
+            seconds(30)))
+            << report(sidecar);
+        ASSERT_TRUE(stopCapture(sidecar)) << report(sidecar);
+        const Events events = sidecar.events();
+        SCOPED_TRACE(report(sidecar));
+        EXPECT_TRUE(bothStarted(events, from));
+        EXPECT_EQ(finalTexts(events, 1, from), Strings{text(recording.mic)});
+        EXPECT_EQ(finalTexts(events, 2, from), Strings{text(recording.system)});
+    }
+
+    // The end of its input ends the sidecar, with status 0.
+    static void expectCleanExit(SidecarProcess& sidecar) {
+        sidecar.closeInput();
+        EXPECT_EQ(sidecar.wait(seconds(30)), 0);
+    }
 };
 
 TEST_F(PulseCapture, BothSpeakersAreTranscribedApart) {
-    const std::vector<TonePiece> mic = {{0, 0.48}, {1, 0.96}}, system = {{2, 1.60}, {3, 2.08}};
-    auto sidecar = launch();
-    auto player = play(system, mic, 3.5);
-    sidecar->send(kPulseStart);
-    ASSERT_TRUE(waitUntil(
-        *sidecar, [](const Events& e) { return !finalTexts(e, 1).empty() && !finalTexts(e, 2).empty(); }, seconds(30)))
-        << dump(sidecar->events()) << sidecar->stderrText();
-    sidecar->send(kPulseStop);
-    ASSERT_TRUE(sidecar->waitForEvent("stopped"));
-    sidecar->closeInput();
-    EXPECT_EQ(sidecar->wait(seconds(30)), 0);
-    const Events events = sidecar->events();
-    SCOPED_TRACE(dump(events) + sidecar->stderrText());
-    EXPECT_EQ(finalTexts(events, 1), Strings{text(mic)});
-    EXPECT_EQ(finalTexts(events, 2), Strings{text(system)});
+    auto sidecar = launch();
+    ASSERT_NO_FATAL_FAILURE(expectTranscribed(*sidecar, kFirstRecording));
+    expectCleanExit(*sidecar);
+    // Nothing more came between "stopped" and the exit.
+    const Events events = sidecar->events();
+    SCOPED_TRACE(report(*sidecar));
+    EXPECT_EQ(finalTexts(events, 1), Strings{text(kFirstRecording.mic)});
+    EXPECT_EQ(finalTexts(events, 2), Strings{text(kFirstRecording.system)});
+    EXPECT_TRUE(eventsNamed(events, "error").empty());
+}
+
+// One run of the sidecar takes one recording after another: the second capture has its own words
+// and none of the first's.
+TEST_F(PulseCapture, EachCaptureOfARunTranscribesItsOwnRecording) {
+    auto sidecar = launch();
+    {
+        SCOPED_TRACE("first capture");
+        ASSERT_NO_FATAL_FAILURE(expectTranscribed(*sidecar, kFirstRecording));
+    }
+    {
+        SCOPED_TRACE("second capture");
+        ASSERT_NO_FATAL_FAILURE(expectTranscribed(*sidecar, kSecondRecording));
+    }
+    expectCleanExit(*sidecar);
+    const Events events = sidecar->events();
+    SCOPED_TRACE(report(*sidecar));
+    const Strings mic = {text(kFirstRecording.mic), text(kSecondRecording.mic)};
+    const Strings system = {text(kFirstRecording.system), text(kSecondRecording.system)};
+    EXPECT_EQ(finalTexts(events, 1), mic);
+    EXPECT_EQ(finalTexts(events, 2), system);
     EXPECT_TRUE(eventsNamed(events, "error").empty());
 }
 
@@ -119,10 +191,8 @@
         seconds(40)))
         << dump(sidecar->events()) << sidecar->stderrText();
     const std::size_t beforeStop = sidecar->events().size();
-    sidecar->send(kPulseStop);
-    ASSERT_TRUE(sidecar->waitForEvent("stopped"));
-    sidecar->closeInput();
-    EXPECT_EQ(sidecar->wait(seconds(30)), 0);
+    ASSERT_TRUE(stopCapture(*sidecar)) << report(*sidecar);
+    expectCleanExit(*sidecar);
     const Events events = sidecar->events();
     const std::string err = sidecar->stderrText();
     SCOPED_TRACE(dump(events) + err);
@@ -175,15 +245,12 @@
 
 // A stalled server holds neither `stop` nor a later start: both are answered while it stays
 // stalled (how many of the backend's bounded waits each takes is counted in PulseBackend's rows);
-// once it resumes a start captures.
+// once it resumes a start captures, and what the room then says is transcribed.
 TEST_F(PulseCapture, AStalledServerHoldsNoCommand) {
     auto sidecar = launch();
-    sidecar->send(kPulseStart);
-    ASSERT_TRUE(waitUntil(*sidecar, [](const Events& e) { return bothStarted(e, 0); }))
-        << dump(sidecar->events()) << sidecar->stderrText();
+    ASSERT_TRUE(startCapture(*sidecar)) << report(*sidecar);
     daemon_.pause();
-    sidecar->send(kPulseStop);
-    const bool stopped = sidecar->waitForEvent("stopped", seconds(20));
+    const bool stopped = stopCapture(*sidecar, seconds(20));
     const std::size_t failing = sidecar->events().size();
     sidecar->send(kPulseStart);
     const bool failed = waitForNth(*sidecar, "error", 1, seconds(20));
@@ -194,13 +261,17 @@
     EXPECT_TRUE(message.starts_with("Failed to start: ")) << message;
 
     const std::size_t again = sidecar->events().size();
-    sidecar->send(kPulseStart);
-    EXPECT_TRUE(waitUntil(*sidecar, [&](const Events& e) { return bothStarted(e, again); }))
-        << dump(sidecar->events()) << sidecar->stderrText();
-    EXPECT_EQ(countOf(sidecar->events(), "audio_started", "source", "system", failing),
-              countOf(sidecar->events(), "audio_started", "source", "system", again));
-    sidecar->send(kPulseStop);
-    EXPECT_TRUE(sidecar->waitForEvent("stopped"));
+    EXPECT_TRUE(startCapture(*sidecar)) << report(*sidecar);
+    // The start that failed had started neither source.
+    const Events events = sidecar->events();
+    for (const std::string source : {"system", "microphone"})
+        EXPECT_EQ(countOf(events, "audio_started", "source", source, failing),
+                  countOf(events, "audio_started", "source", source, again))
+            << source;
+    ASSERT_TRUE(stopCapture(*sidecar)) << report(*sidecar);
+    // A server that has just resumed may deliver what it held in a burst, so the recording goes to
+    // the capture after that one.
+    expectTranscribed(*sidecar, kFirstRecording);
 }
 
 // The server freezes for 4 s under a capture whose bleed gate watches the speakers' noise reach
@@ -235,8 +306,7 @@
         },
         seconds(40)))
         << dump(sidecar->events()) << sidecar->stderrText();
-    sidecar->send(kPulseStop);
-    ASSERT_TRUE(sidecar->waitForEvent("stopped"));
+    ASSERT_TRUE(stopCapture(*sidecar)) << report(*sidecar);
     const Events events = sidecar->events();
     const std::string err = sidecar->stderrText();
     SCOPED_TRACE(dump(events) + err);
@@ -262,12 +332,10 @@
 }
 
 // A server that dies under a capture: both restarts fail and say so (without a wait for the server,
-// as PulseBackend's rows count); once it is back, a new capture starts on it.
+// as PulseBackend's rows count); once it is back, a new capture on it is transcribed.
 TEST_F(PulseCapture, AServerThatDiesIsReportedAndOneThatReturnsCapturesAgain) {
     auto sidecar = launch();
-    sidecar->send(kPulseStart);
-    ASSERT_TRUE(waitUntil(*sidecar, [](const Events& e) { return bothStarted(e, 0); }))
-        << dump(sidecar->events()) << sidecar->stderrText();
+    ASSERT_TRUE(startCapture(*sidecar)) << report(*sidecar);
     daemon_.kill();
     ASSERT_TRUE(waitForNth(*sidecar, "error", 2, seconds(20))) << dump(sidecar->events()) << sidecar->stderrText();
     std::this_thread::sleep_for(milliseconds(500));  // no further notice comes
@@ -279,15 +347,34 @@
     EXPECT_TRUE(messages[1].starts_with("System audio engine restart failed: ")) << messages[1];
 
     daemon_.restart();
-    sidecar->send(kPulseStop);
-    ASSERT_TRUE(sidecar->waitForEvent("stopped"));
-    const std::size_t again = sidecar->events().size();
+    ASSERT_TRUE(stopCapture(*sidecar)) << report(*sidecar);
+    ASSERT_NO_FATAL_FAILURE(expectTranscribed(*sidecar, kFirstRecording));
+    EXPECT_EQ(eventsNamed(sidecar->events(), "error").size(), 2u) << dump(sidecar->events());
+}
+
+// A server that dies while nothing is captured: a start without it is answered with an error and
+// starts neither source; once the server is back, the same sidecar transcribes the next recording.
+TEST_F(PulseCapture, AServerGoneBetweenCapturesFailsAStartAndCapturesOnceItReturns) {
+    auto sidecar = launch();
+    {
+        SCOPED_TRACE("before the server dies");
+        ASSERT_NO_FATAL_FAILURE(expectTranscribed(*sidecar, kFirstRecording));
+    }
+    EXPECT_TRUE(eventsNamed(sidecar->events(), "error").empty()) << report(*sidecar);
+
+    daemon_.kill();
+    const std::size_t failing = sidecar->events().size();
     sidecar->send(kPulseStart);
-    EXPECT_TRUE(waitUntil(*sidecar, [&](const Events& e) { return bothStarted(e, again); }))
-        << dump(sidecar->events()) << sidecar->stderrText();
-    sidecar->send(kPulseStop);
-    EXPECT_TRUE(sidecar->waitForEvent("stopped"));
-    EXPECT_EQ(eventsNamed(sidecar->events(), "error").size(), 2u) << dump(sidecar->events());
+    ASSERT_TRUE(waitUntil(
+        *sidecar, [&](const Events& e) { return indexOf(e, "error", failing).has_value(); }, seconds(20)))
+        << report(*sidecar);
+    const Events events = sidecar->events();
+    for (const std::string source : {"system", "microphone"})
+        EXPECT_EQ(countOf(events, "audio_started", "source", source, failing), 0u) << source << "\n" << dump(events);
+
+    daemon_.restart();
+    SCOPED_TRACE("after the server returned");
+    expectTranscribed(*sidecar, kSecondRecording);
 }
 
 // A fresh daemon's idle null sink renders in 2 s blocks: the probe hears it whenever it comes.
